The empty cells look lopsided. Their dashed frame is left open at some corners, and which corners depends on the cell's size. In the empty movie cell, the film strip's holes also sit too far left within the strip. Every corner of the dashed frame should be closed whatever the cell's size, and the holes should be centred, so that an empty place looks deliberately drawn.

`DashedCell` strokes its frame as a single `cairo_rectangle` with a dash of 4 on and 3 off, starting at the top-left corner. The pattern runs on around the whole outline, so what falls on a corner depends only on the distance travelled so far modulo 7. Nothing relates that distance to the side lengths, and this is why corners come out open.

For the default 105 by 80 cell, the stroked rectangle is 104 by 79. The top-right corner lies 104 along the path, which is 6 into a period and therefore inside a gap, so that corner is missing. The bottom-right corner at 183 and the bottom-left corner at 287 happen to land on dashes. At the end, the 366 long outline leaves a 2 pixel dash that runs into the first one. With a size such as 85 by 63, which the drop strip's slot probably uses, the sides are 84 and 62. There the two bottom corners, at 146 and 230, both fall into gaps.

Shifting the dash offset or choosing other dash lengths would only move the problem to another corner or another size, because one pattern has to satisfy four corners at once. I prefer to stroke each side separately, with a whole number of periods fitted to its length and half a dash at both ends. Two half dashes then meet at every corner. The lines run from edge to edge, 0 to `w` and 0 to `h`, rather than between the half-pixel corners, because with butt caps they would otherwise cover the corner pixel only partly. The colour is opaque, so the overlap of two sides at a corner does no harm.

A side of 105 takes exactly 15 periods and keeps dashes of 4 and gaps of 3. A side of 80 takes 11 periods, stretched by 80/77, so its dashes are about 4.16 long. That softens some dash ends slightly, which I accept in exchange for closed corners. The fitting would divide by zero for a side shorter than half a period, but a cell that small makes no sense here. The dash still has to be reset after the last side, since the marks are drawn on the same context afterwards.

The movie mark has a similar unevenness. Its strip spans x 37 to 68, while the five holes start at 38 and the last one ends at 65, which leaves 1 pixel on the left and 3 on the right. Starting at 39 ends the last hole at 66 and leaves 2 on each side, still on whole pixels. A test should render a cell at 105 by 80 and at 85 by 63 and check that all four corner pixels have the frame colour `kSecondary[1]`. For the movie cell it should also check that the rows of holes mirror around the strip's middle.

@@ -38,17 +38,31 @@
   return p;
 }
 
-// An empty cell (105 x 80 unless said): the face with a dashed frame (the
-// dash is reset for what is drawn next).
+// One side of a dashed frame, from (x0, y0) to (x1, y1): dashes of about 4
+// with gaps of about 3, fitted to the side's length so that it starts and
+// ends with half a dash. Leaves the dash set.
+void DashedSide(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  const double length = std::hypot(x1 - x0, y1 - y0);
+  const double fit = length / (7 * std::round(length / 7));
+  const double dash[] = {4 * fit, 3 * fit};
+  cairo_set_dash(cr, dash, 2, 2 * fit);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_stroke(cr);
+}
+
+// An empty cell (105 x 80 unless said): the face with a dashed frame, closed
+// at its four corners (the dash is reset for what is drawn next).
 void DashedCell(cairo_t* cr, Rgb face, int w = 105, int h = 80) {
   SetColour(cr, face);
   cairo_paint(cr);
   SetColour(cr, palette::kSecondary[1]);
   cairo_set_line_width(cr, 1);
-  const double dash[] = {4, 3};
-  cairo_set_dash(cr, dash, 2, 0);
-  cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
-  cairo_stroke(cr);
+  // From edge to edge, so that two sides cover the corner pixel they share.
+  DashedSide(cr, 0, 0.5, w, 0.5);
+  DashedSide(cr, 0, h - 0.5, w, h - 0.5);
+  DashedSide(cr, 0.5, 0, 0.5, h);
+  DashedSide(cr, w - 0.5, 0, w - 0.5, h);
   cairo_set_dash(cr, nullptr, 0, 0);
 }
 
@@ -119,8 +133,8 @@
       cairo_rectangle(cr, 37, 30, 31, 20);
       cairo_fill(cr);
       for (int i = 0; i < 5; ++i) {
-        cairo_rectangle(cr, 38 + i * 6, 25, 3, 3);
-        cairo_rectangle(cr, 38 + i * 6, 52, 3, 3);
+        cairo_rectangle(cr, 39 + i * 6, 25, 3, 3);
+        cairo_rectangle(cr, 39 + i * 6, 52, 3, 3);
       }
       cairo_fill(cr);
     } else if (what == "photo") {
